The table-driven key decoder tests compare only the list of decoded keys, and the silence fed at the end can complete a key too. A decoder that held back a finished key until the input went quiet would therefore still pass, although the user would see that key late. The tests should also show when a key arrives: with its own last input, or only once silence follows, as for a lone Esc. They should also fail, rather than loop, if one silence does not close an open sequence. The keys expected today stay as they are.

`Decode` is the helper behind the table-driven tests. It feeds the listed inputs to a fresh `KeyDecoder`, then feeds `Nothing()` for as long as `Pending()` is true, and returns a plain vector of key codes. Both phases go through the same `take` lambda, so a key completed by a real input and a key completed by the trailing silence end up in the same vector with nothing to tell them apart.

That loses a property the user would notice. An escape sequence should give its key when its final character arrives. If the decoder recognised the sequence but kept the key until the next input, the key list would be the same, yet the user would wait out the escape delay before the key took effect. The tables cannot detect this, because the helper always supplies the silence that such a decoder would be waiting for.

A concrete input makes this clear. `Chars("\x1b[1;5D")` is six inputs, with indexes 0 to 5, and the 'D' at index 5 closes the sequence. A correct decoder completes `kKeyCtrlLeft` at index 5. A late one would complete it with the silence at index 6. The present helper returns a vector holding only `kKeyCtrlLeft` in both situations, so the comparison passes either way.

With the new helper the two situations differ. The correct decoder gives `completed_by` equal to {5} and `needed_silence` false, while the late one would give {6} and true. A lone Esc is the legitimate opposite: its single input has index 0, the decoder is still pending after it, and the key comes with the silence at index 1. There `needed_silence` has to be true, and a test that demanded false everywhere would be wrong.

The loop on `Pending()` has a weakness of its own. If a change to the decoder left a sequence open after silence, `while (decoder.Pending()) take(Nothing());` would never end, and the test run would hang without naming a case. The decoder's contract in its header says that a nothing input always closes the open sequence, so one silence is all the helper should need. I feed it once and then expect `Pending()` to be false, which turns a hang into an ordinary failure.

I want the helper to return both facts together, so `Decode` gives back a small struct, `Decoding`, with the keys, the index of the completing input for each key, and whether a sequence was still open after the last listed input. An output parameter for the timing would also work, but it would leave the key list and its indexes as two loosely connected results. The index is counted inside `take`, so the closing silence naturally gets the number of listed inputs as its index.

The open-sequence flag is needed besides the indexes. A sequence that is dropped gives no key, and therefore no index, so the index list alone cannot say whether the decoder returned to idle by itself. An input such as `Chars("\x1b[1;")` decodes to no keys whether or not the decoder is still waiting afterwards, and only the flag separates the two.

For the tables, the natural place for the expectation is `Case` itself. Nearly all of the cases end with an input that closes whatever is open, so I add `needs_silence` as a last member with a default of false. The existing initialisers stay valid without a fourth value, and each of them now also asserts that no further silence is needed. An alternative is to write the flag in every row, but that would add noise to rows where the answer is the ordinary one.

The lone Esc row is the existing one that has to say true. The row after it, with two Esc keys apart, supplies a `Nothing()` after each Esc, so its list already contains the silence and the decoder is idle when the helper looks. The row for Alt+[ and Alt+O works in the same way. The flag therefore describes the state after the listed inputs, not whether silence plays any part in the case.

Two further rows cover the other ways of ending inside a sequence. `Chars("\x1bO")` stops where an O could still open a sequence, so it becomes Alt+O, 0x1800, only with the silence. `Chars("\x1b[1;")` stops in the middle of the parameters, so the silence drops it and no key comes. Together with the lone Esc they cover an end right after the Esc, after an introducer that doubles as an Alt key, and after parameter bytes.

Since every row now needs two comparisons, I move the body of the four identical loops into `ExpectDecodes`. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to. The trace is set before `Decode` is called, which means that the helper's own expectation about `Pending()` is labelled with the row as well. The key comparison itself is unchanged.

The flag only describes the end of an input list, and a late key in the middle of a list would not show in it. When a second sequence follows directly, a held key could come out with the next Esc and the decoder could still finish idle. For this I add a separate test that states the completing index of each key. For `Chars("\x1b[A\x1bOB")` the indexes are 2 and 5, the positions of 'A' and 'B'; a decoder that waited for the next Esc would give 3 for the first key.

I keep those indexes out of the big tables. Many rows there hold several sequences of different lengths, and counting positions for all of them would make the tables harder to read for little gain. A short table with a distinct situation per row is enough: typed letters, Esc before a silence and at the end of the list, an Alt key, plain and modified sequences, the Linux console form, and sequences that are dropped or cut short by Ctrl+C or by another Esc. The dropped one, `Chars("\x1b[99~a")`, has to give the letter at index 5, so the unknown sequence holds up nothing after it.

None of these expectations asks for new decoder behaviour. The keys follow from rows of the same kind in the tables, and the moments follow from the contract that Feed returns true for the input that completes a key press. The indexes are measured in inputs and not in milliseconds, so the tests stay independent of the clock. How long the host waits before it feeds silence is a separate matter, and the next test, on `WaitMilliseconds`, deals with it.

@@ -33,20 +33,36 @@
   return a;
 }
 
-// Feeds the inputs, then nothing until the decoder has closed any sequence,
-// as the host does when no more input comes.
-std::vector<KeyCode> Decode(const std::vector<TerminalInput>& inputs) {
+// What a list of inputs decodes to, and when.
+struct Decoding {
+  std::vector<KeyCode> keys;
+  // For each key, the index of the input that completed it. The closing silence counts as one more
+  // input, so its index is the number of inputs listed.
+  std::vector<size_t> completed_by;
+  bool needed_silence = false;  // a sequence was still open after the last listed input
+};
+
+// Feeds the inputs, then nothing if a sequence is still open, as the host does when no more input
+// comes. One silence has to be enough to close it.
+Decoding Decode(const std::vector<TerminalInput>& inputs) {
   KeyDecoder decoder;
-  std::vector<KeyCode> keys;
+  Decoding decoding;
   DecodedKey decoded;
+  size_t index = 0;
   auto take = [&](const TerminalInput& input) {
     // Feed returns true when this input completed a key, so one input gives at most one key. The
     // flag is looked at first, as the key has no meaning for a break.
-    if (decoder.Feed(input, &decoded)) keys.push_back(decoded.is_break ? kBreakMark : decoded.key);
+    if (decoder.Feed(input, &decoded)) {
+      decoding.keys.push_back(decoded.is_break ? kBreakMark : decoded.key);
+      decoding.completed_by.push_back(index);
+    }
+    ++index;
   };
   for (const TerminalInput& input : inputs) take(input);
-  while (decoder.Pending()) take(Nothing());
-  return keys;
+  decoding.needed_silence = decoder.Pending();
+  if (decoding.needed_silence) take(Nothing());
+  EXPECT_FALSE(decoder.Pending());
+  return decoding;
 }
 
 // Input that is dropped leaves no entry in keys. Many cases therefore end in a plain letter, which
@@ -55,7 +71,17 @@
   const char* name;
   std::vector<TerminalInput> inputs;
   std::vector<KeyCode> keys;
+  bool needs_silence = false;  // the inputs end inside a sequence, which only silence closes
 };
+
+// Checks the keys and whether silence was needed after the inputs. A decoder that held a finished
+// key back until the silence would give the right keys, but late.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Decoding decoding = Decode(c.inputs);
+  EXPECT_EQ(decoding.keys, c.keys);
+  EXPECT_EQ(decoding.needed_silence, c.needs_silence);
+}
 
 TEST(KeyDecoder, TypedCharactersBecomePcKeys) {
   // A carriage return is Enter, but 0x0A is Ctrl+J, 0x240A. Characters outside ASCII become their
@@ -73,10 +99,7 @@
       {"no code page 437 form: nothing", {Char(0x20AC), Char(0x80), Char(0x1F600), Char('q')}, {0x1071}},
       {"a key the library recognised", {Key(kKeyUp), Key(0), Key(kKeyCtrlPgUp)}, {kKeyUp, kKeyCtrlPgUp}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.inputs), c.keys);
-  }
+  for (const Case& c : kCases) ExpectDecodes(c);
 }
 
 TEST(KeyDecoder, EscAloneIsEscAndEscPrefixIsAlt) {
@@ -85,7 +108,7 @@
   // on the same key. '[' and 'O' may also open a sequence, so they count as Alt+key only once
   // silence follows.
   const Case kCases[] = {
-      {"lone Esc", Chars("\x1b"), {kKeyEsc}},
+      {"lone Esc", Chars("\x1b"), {kKeyEsc}, true},
       {"two Esc keys apart", {Char(0x1B), Nothing(), Char(0x1B), Nothing()}, {kKeyEsc, kKeyEsc}},
       {"Alt+X either case", Chars("\x1bx\x1bX"), {kKeyAltX, kKeyAltX}},
       {"Alt+letter is its scan code", Chars("\x1b" "a\x1bq"), {0x1E00, 0x1000}},
@@ -96,11 +119,9 @@
       {"Esc then a key without Alt form: nothing", {Char(0x1B), Key(kKeyEnter), Char('a')}, {0x1E61}},
       {"Esc then a non-ASCII character: nothing", {Char(0x1B), Char(0xE9), Char('a')}, {0x1E61}},
       {"Alt+[ and Alt+O", {Char(0x1B), Char('['), Nothing(), Char(0x1B), Char('O'), Nothing()}, {0x1A00, 0x1800}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.inputs), c.keys);
-  }
+      {"Alt+O as the last input", Chars("\x1bO"), {0x1800}, true},
+  };
+  for (const Case& c : kCases) ExpectDecodes(c);
 }
 
 // Sequences that arrive as loose characters when the terminal description
@@ -124,10 +145,7 @@
       {"old modifier form", Chars("\x1bO5D"), {kKeyCtrlLeft}},
       {"Shift+Tab, keypad Enter and digit", Chars("\x1b[Z\x1bOM\x1bOq"), {0x0F00, kKeyEnter, 0x0231}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.inputs), c.keys);
-  }
+  for (const Case& c : kCases) ExpectDecodes(c);
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
@@ -147,10 +165,37 @@
       {"cut short by Ctrl+C", Chars("\x1b[5\x03"), {kBreakMark}},
       {"cut short by Esc: a new sequence", Chars("\x1b[1\x1bx"), {kKeyAltX}},
       {"unknown Linux F key", Chars("\x1b[[Zq"), {0x1071}},
-  };
-  for (const Case& c : kCases) {
+      {"left open by the last input: nothing", Chars("\x1b[1;"), {}, true},
+  };
+  for (const Case& c : kCases) ExpectDecodes(c);
+}
+
+TEST(KeyDecoder, EachKeyComesWithItsLastInput) {
+  // Indexes count the inputs from 0. A key held back until the next input would have an index one
+  // too high, which the list of keys alone does not show. Only Esc has to wait for the silence.
+  struct TimedCase {
+    const char* name;
+    std::vector<TerminalInput> inputs;
+    std::vector<KeyCode> keys;
+    std::vector<size_t> completed_by;
+  };
+  const TimedCase kCases[] = {
+      {"typed letters", Chars("ab"), {0x1E61, 0x3062}, {0, 1}},
+      {"lone Esc: the closing silence", Chars("\x1b"), {kKeyEsc}, {1}},
+      {"Esc, silence, letter", {Char(0x1B), Nothing(), Char('a')}, {kKeyEsc, 0x1E61}, {1, 2}},
+      {"Alt+X", Chars("\x1bx"), {kKeyAltX}, {1}},
+      {"arrows, one right after the other", Chars("\x1b[A\x1bOB"), {kKeyUp, kKeyDown}, {2, 5}},
+      {"Ctrl+Left", Chars("\x1b[1;5D"), {kKeyCtrlLeft}, {5}},
+      {"Linux console F1", Chars("\x1b[[A"), {kKeyF1}, {3}},
+      {"letter after a dropped sequence", Chars("\x1b[99~a"), {0x1E61}, {5}},
+      {"Ctrl+C inside a sequence", Chars("\x1b[5\x03"), {kBreakMark}, {3}},
+      {"Alt+X inside a sequence", Chars("\x1b[1\x1bx"), {kKeyAltX}, {4}},
+  };
+  for (const TimedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.inputs), c.keys);
+    const Decoding decoding = Decode(c.inputs);
+    EXPECT_EQ(decoding.keys, c.keys);
+    EXPECT_EQ(decoding.completed_by, c.completed_by);
   }
 }
 
